The canvas can only be moved by dragging it with the left mouse button, so anyone working from the keyboard cannot reposition it. Let the arrow keys move the canvas in their own direction while the canvas view has the keyboard focus: 20 view pixels per key press or repeat, and 100 with Shift. Holding a key should stay as light as a mouse drag, with the full-resolution render coming once the key is let go or the view loses focus. A mouse drag in progress must not be disturbed by arrow keys, and arrow combinations with Ctrl, Alt or Meta should keep behaving as they do today.

Today the mouse is the only input that this view turns into a canvas move. mousePressEvent calls StartCanvasDrag with the cursor position when the left button goes down, and mouseReleaseEvent calls EndCanvasDrag and then RefreshCanvas with DownsampleFull. Nothing in the view's interface handles keys: CanvasView declares three mouse handlers and no key handler. An arrow key therefore falls through to the handling inherited from QGraphicsView, which treats it as a scroll bar action and never touches the canvas position held in the project.

The missing piece is small, because Application already offers the movement I need. DragCanvas moves the canvas by the offset from the drag's starting point, divided by the zoom. A key step can be a complete miniature drag: start at some point, drag to that point plus the step, and end. This keeps the zoom arithmetic in one place and gives the keys whatever the mouse path does about the quarter-resolution refresh and the modified state. Writing the position to the project directly would mean repeating that logic here.

The obvious home for key handling would be keyPressEvent and keyReleaseEvent overrides, but those need declarations in the class, and I want to keep the class interface as it is. I also considered QShortcut objects on the view. They have two drawbacks: a shortcut reports no key release, which I need for the full render, and it can become ambiguous with an arrow shortcut elsewhere in the window, in which case neither fires normally. An event filter installed on the view sees the same key events without either problem, and a window shortcut that claims an arrow still gets it first.

The filter is a small QObject, ArrowKeyMover, with the view as its parent, so it lives exactly as long as the view and needs no member there. It declares no signals or slots, so it does not need Q_OBJECT, and overriding eventFilter works without it. The constructor of CanvasView creates it just before ReplaceItem. It only keeps a pointer to the view and one flag, so replacing the canvas item later does not affect it.

Render cost is the main design question. The class comment promises quarter renders while moving and one full render on release, and the keys should behave the same way. If every step asked for DownsampleFull, a held key would demand a full render at each repeat, because full resolution wins when requests merge before a paint. So a step only sets m_fullRenderOwed, and the refresh comes when the arrow is released. Key repeat can also produce release events on some platforms, and isAutoRepeat distinguishes those from the real one.

A release can also get lost. If the focus moves to another widget or window while the arrow is down, the release goes elsewhere and the canvas would keep its quarter-resolution picture. FocusOut therefore settles the owed render as well. The release branch does not look at modifiers: if the user presses Right, then adds Ctrl and lets go of Right, the render is still owed and must still happen. With two arrows held, releasing one renders in full, and any later step by the other sets the flag again until its own release.

Mouse and keys share a single drag state in Application, so a key step during a mouse drag would overwrite the drag's starting point and then end the drag. Step returns early when IsCanvasDragActive is true. The key is still consumed in that case, since passing it on would hand it to the inherited scrolling. If the arrow is released during the drag, RenderOwed clears the flag without rendering, because mouseReleaseEvent asks for a full refresh anyway. The comments in the press and release handlers should mention this relationship.

Some numbers make the effect concrete. At zoom 1, pressing Right once does not move the canvas now; afterwards it starts at the viewport centre, drags 20 view pixels to the right, and moves the canvas by 20 canvas pixels. At zoom 2, Shift with Down passes an offset of 100 view pixels, which comes to 50 canvas pixels. Ctrl with Right is left alone by the filter and reaches the view as before.

I start the miniature drag at the viewport centre rather than at zero. IsCanvasDragActive treats a negative mouse x as no drag, and a step to the left from zero would also hand DragCanvas a negative coordinate. From the centre of a normally sized view, both points are ordinary positions such as a mouse would give. The steps are deliberately not tiny either: the document's SetCanvasPosition takes whole canvas pixels, so a one-pixel step at a high zoom would probably round away to nothing.

The modifier check accepts Shift and the keypad flag and nothing else. The keypad flag matters because arrow keys carry it on macOS and on the numeric pad, so comparing against an exact modifier value would reject valid presses. Consumed presses are accepted explicitly, so they do not travel on to the parent widget.

A test should send key events to the view and check three things. First, Right followed by its release should leave a full canvas refresh as the last CanvasRefreshRequested, and auto-repeated releases should not produce one. Second, a FocusOut after a step should request that refresh, while a FocusOut without a step should request none. Third, after a left press, an arrow key should leave IsCanvasDragActive true and the canvas where it was, and the mouse release should still ask for its full refresh.

@@ -6,9 +6,40 @@
 #include "canvas/CanvasGraphicsItem.h"
 
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace mtra::ui {
+
+namespace {
+
+// One arrow-key step in view pixels, plain and with Shift.
+constexpr int kKeyStep = 20;
+constexpr int kLargeKeyStep = 100;
+
+// Moves the canvas with the arrow keys while the view has the focus. Each step is a whole
+// canvas drag of its own; the full render follows when the key is let go or the focus leaves.
+class ArrowKeyMover : public QObject
+{
+public:
+    explicit ArrowKeyMover(QGraphicsView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Step(const QPoint& offset);
+    void RenderOwed();
+
+    QGraphicsView* m_view;
+    bool m_fullRenderOwed = false;
+};
+
+} // namespace
 
 CanvasView::CanvasView(const QSize& size, QWidget* parent)
     : QGraphicsView(parent)
@@ -30,6 +61,8 @@
     // Skips saving and restoring the painter around each item's paint.
     setOptimizationFlags(QGraphicsView::DontSavePainterState);
     setCacheMode(QGraphicsView::CacheNone);
+    // Owned by the view as its child.
+    new ArrowKeyMover(this);
     ReplaceItem();
 }
 
@@ -66,7 +99,7 @@
 void CanvasView::mousePressEvent(QMouseEvent* event)
 {
     // Only the left button starts a drag; the position is in viewport pixels, rounded to whole
-    // numbers by toPoint.
+    // numbers by toPoint. Arrow keys do not move the canvas while the drag lasts.
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         Application::Instance()->StartCanvasDrag(at.x(), at.y());
@@ -89,7 +122,8 @@
 {
     Application& app = *Application::Instance();
     // A release of another button, or one with no drag active, renders nothing; ending a drag asks
-    // for one full-resolution refresh.
+    // for one full-resolution refresh. That refresh also serves arrow-key steps whose key was let
+    // go during the drag.
     if (event->button() == Qt::LeftButton && app.IsCanvasDragActive()) {
         app.EndCanvasDrag();
         app.RefreshCanvas(orv::image::DownsampleFull);
@@ -97,4 +131,72 @@
     QGraphicsView::mouseReleaseEvent(event);
 }
 
+namespace {
+
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+bool ArrowKeyMover::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut) {
+        // The release of a key still held goes to another widget.
+        RenderOwed();
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QPoint direction = ArrowDirection(key->key());
+        if (!direction.isNull() && event->type() == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat()) {
+                RenderOwed();
+            }
+        } else if (!direction.isNull()
+            && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            const bool large = key->modifiers().testFlag(Qt::ShiftModifier);
+            Step(direction * (large ? kLargeKeyStep : kKeyStep));
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ArrowKeyMover::Step(const QPoint& offset)
+{
+    Application& app = *Application::Instance();
+    // A step would overwrite the starting point of a mouse drag.
+    if (app.IsCanvasDragActive()) {
+        return;
+    }
+    const QPoint from = m_view->viewport()->rect().center();
+    const QPoint to = from + offset;
+    app.StartCanvasDrag(from.x(), from.y());
+    app.DragCanvas(to.x(), to.y());
+    app.EndCanvasDrag();
+    m_fullRenderOwed = true;
+}
+
+void ArrowKeyMover::RenderOwed()
+{
+    Application& app = *Application::Instance();
+    // The end of a mouse drag renders at full resolution anyway.
+    if (m_fullRenderOwed && !app.IsCanvasDragActive()) {
+        app.RefreshCanvas(orv::image::DownsampleFull);
+    }
+    m_fullRenderOwed = false;
+}
+
+} // namespace
+
 } // namespace mtra::ui
